The frame repair harness delivers each surviving chunk of its rebuilt frame exactly once. A chunk that comes twice, or a dropped one that turns up after the frame was repaired, is therefore not exercised against a known frame. Mode 0 should cover both: a repeat must neither complete the frame nor change the memory the table counts, and a decoded frame must not be decoded again.

Mode 0 hands every entry of arrivals to the table once, in the order the input picked. The loop checks that nothing is decoded before the next arrival, and the checks after it compare the decoded bytes with the frame and the repair count with stride. No payload is ever handed over a second time, and the chunks dropped from each group are never handed over at all. Assembly declares that a repeated data chunk and a second parity chunk for the same group are refused, so there is a rule here that this mode leaves untested. Mode 1 can probably hit repeats by chance, but it has no known frame to compare with.

I want the repeats inside the existing delivery loop, because that is where the state is known exactly. One chunk of every group is missing, so each remaining chunk and each parity chunk is needed, and the frame cannot be complete before the last arrival. A repeat of an earlier arrival, delivered just before the next one, must therefore never give Taken::completed. It must also leave table.bytes() as it was, since a refused chunk adds no buffer and a parity copy released after a repair must not be held again. I do not demand Taken::ignored, because the header does not say whether a refused repeat reports ignored or taken.

Take a delta frame of three data chunks, which has one parity group, with chunk 1 dropped and the order chunk 0, chunk 2, parity. Today the table sees three payloads and the third completes the frame. With a repeat of chunk 0 before the parity chunk, a table that counted it as new would reach three received chunks and report completion with chunk 1 still empty. The new check stops there, whereas today's sequence gives that mistake no chance to show.

The second case comes after the existing checks on content and repair count. All data chunks and then all parity chunks of frame 7 are delivered again, including the dropped ones. In the example that is four more payloads, with chunk 1 arriving for the first time. If any of them reports completion, the same decode callback runs, and it now fails when a frame is already decoded. Afterwards last_decoded() must still be 7. I keep to the decode rule here, because mode 1 already requires rising frame numbers, and I do not assert what add returns for a late chunk.

Whether a repeat happens, and which chunk it is, comes from the input at delivery time, once the order is settled. Input reads as zero past its end, so a short input gives no repeats and keeps the plain delivery. The first arrival has nothing before it to repeat, so it has to be excluded, which also keeps the modulo away from zero. The description of mode 0 at the top has to mention both cases.

@@ -1,6 +1,7 @@
 // The player's frame table, assembly and parity repair.
 // Mode 0: a frame cut by the host's own cutter with parity, one chunk of every parity group
-// dropped, the rest delivered in an order the input picks: the frame must be rebuilt exactly.
+// dropped, the rest delivered in an order the input picks, with repeats where it asks for them:
+// the frame must be rebuilt exactly, and not decoded again when all its chunks come once more.
 // Mode 1: any sequence of chunk payloads: the table keeps its bounds, decodes frames in rising
 // order and hands the decoder no more bytes than the frame's chunks hold.
 // fuzz-links: nyro_client
@@ -77,17 +78,32 @@
   table.after_completion([](std::uint32_t, const Assembly&) { return true; });
   FUZZ_CHECK(table.last_decoded() == 6u && !table.waiting_for_keyframe());
   std::optional<Bytes> decoded;
-  for (const Bytes* p : arrivals) {
+  auto decode = [&](std::uint32_t number, const Assembly& a) {
+    FUZZ_CHECK(number == 7 && !decoded);
+    decoded = Bytes(a.encoded().begin(), a.encoded().end());
+    return true;
+  };
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
     FUZZ_CHECK(!decoded);
-    if (add(table, *p) != FrameTable::Taken::completed) continue;
-    table.after_completion([&](std::uint32_t number, const Assembly& a) {
-      FUZZ_CHECK(number == 7);
-      decoded = Bytes(a.encoded().begin(), a.encoded().end());
-      return true;
-    });
+    // A chunk that came already may come again: it completes nothing and takes no memory.
+    if (i > 0 && in.flag()) {
+      const Bytes& again = *arrivals[in.number<std::uint16_t>() % i];
+      const std::size_t held = table.bytes();
+      FUZZ_CHECK(add(table, again) != FrameTable::Taken::completed);
+      FUZZ_CHECK(table.bytes() == held);
+    }
+    if (add(table, *arrivals[i]) == FrameTable::Taken::completed) table.after_completion(decode);
   }
   FUZZ_CHECK(decoded && *decoded == frame);
   FUZZ_CHECK(table.repaired() == stride);
+
+  // Every chunk comes once more, the lost ones too: `decode` refuses a second frame 7.
+  for (const auto* chunks : {&data, &parity}) {
+    for (const Bytes& p : *chunks) {
+      if (add(table, p) == FrameTable::Taken::completed) table.after_completion(decode);
+    }
+  }
+  FUZZ_CHECK(table.last_decoded() == 7u);
 }
 
 void sequence(Input& in) {
